The refinement study solves every grid with four GMRES methods but treats them unevenly. The table shows no growth of the iteration count, although slow growth is what the study is about, and a failing check does not say which grid and which method it belongs to. A solve that reports zero iterations, or returns NaN, can also slip past the comparisons. Please show the growth of each method's count per family, identify grid and method in failures, and reject such solves. The existing limits stay, and CPR1 remains reported without a comparison of its own.

The study runs four solver codes on each grid: kGmresBilu0, kGmresCpr0, kGmresCprs0 and kGmresCpr1. Each one has its own named SolveRecord, its own pair of arguments in one long snprintf call and its own piece of a fixed header string. The comparisons then pick out some of these records by hand. Anything that should hold for each method has to be written four times, and this is probably why the growth of the count is tracked for cpr0 alone and appears nowhere in the table.

The growth is the interesting figure. The test requires CPR0 on the finest grid to need at most 2 * cpr.front() + 2 iterations, where cpr.front() is its count on the coarsest grid. A reader of the table has to divide the numbers to see how close CPR0 is to that limit, and has to do the same for block ILU(0) to see the contrast. I want one growth line per family, holding the ratio of the finest count to the coarsest for each of the four methods.

The second weakness is in what the comparisons accept. Suppose BILU0 takes 120 iterations on a grid and a CPR0 solve returns 1 but leaves its count at 0. Then EXPECT_LT(0, 120) passes, and if this happens on the coarsest and the finest grid alike, the growth check becomes 0 <= 2 and passes too. The broken count looks like the best possible result. With the new check in iterationsFor, EXPECT_GT(record.iterations, 0) fails for that solve. A correct solve satisfies the check, because the right-hand side is random and nonzero, so reaching the required residual takes at least one iteration from the zero start that a fresh system probably has.

The residual check has a similar hole. GridProblem::relativeResidual keeps its maximum with std::max(worst, std::fabs(s)), and when s is NaN that call returns the old worst. A solution that is NaN throughout therefore gives a relative residual of 0, which is below 1e-4. I count the entries of sys->solution that are not finite and expect none. The loop goes through p.stride, because these are the positions that the residual itself reads. The third position of each cell has no compact unknown in this problem, and I make no claim about its content.

For the four methods I prefer a small table of SolverCase entries over more hand-written lines. Each entry has the column name, the code and two flags: one says that the count must be below that of block ILU(0), the other that the growth limit applies. The existing constants stay and feed the table. The order is BILU0, CPR0, CPRS0, CPR1, as it is today, so the columns keep their places. BILU0 has to come first because the comparison reads row.front(), and the comment on the table says so.

The flags reproduce the present set of checks. CPR0 and CPRS0 must beat BILU0, and only CPR0 has the growth limit. It is tempting to switch both flags on for CPR1 and the second one for CPRS0, since the loop would make that free. I leave them off, because nothing in this code establishes that those limits hold on these grids, and a limit should come from measured counts. The growth line gives a maintainer the figures for that decision.

Failure messages are the other thing that the loop makes easy. At present iterationsFor reports only the code, for example "code 5", so a solve that does not converge does not tell which of the six grids it was. SCOPED_TRACE with the grid name around the row and with the method name around each solve covers the checks inside iterationsFor as well as the comparison after it. I could pass the names into iterationsFor instead, but then each check would have to stream them. The growth check sits outside the grid loop, so it streams the name of the family's finest grid itself.

The counts move from one vector for CPR0 to one row per grid, with one entry per method in table order. The growth loop reads the first and the last row at the same index. With counts of 20 on the coarsest grid and 30 on the finest, the line shows 1.5x and the check compares 30 with 42. Today the same counts pass as well, but the table shows only the two numbers in separate rows.

If the coarsest count is 0, the ratio divides by zero. Both operands are double at that point, so the line prints inf or nan instead of stopping the program, and the new positive-count check has already failed by then. I therefore add no special case for it.

The output changes in two visible ways. The header is now built from the method names, with each column 14 characters wide like the entries below it, so its spacing differs slightly from the fixed string. A growth line also follows each family. The grid rows use the same formats as before, "   %-12s %6d" and then "  %4d (%5.2f)" for each method, so they look the same for the same figures.

No separate test is needed, because these lines are themselves the test. What they should pin down is a positive count and a finite solution for each of the 24 solves, together with the three limits that exist already. I still have to run the study once to read the growth lines and confirm that the columns align. The extra work is one pass over the solution per solve, which is small compared with the solve itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -22,6 +23,20 @@
 constexpr int kGmresCpr0 = 5;
 constexpr int kGmresCprs0 = 6;
 constexpr int kGmresCpr1 = 8;
+
+// The methods of the study in the order of the table's columns.  Block ILU(0)
+// comes first: the others are compared with it.
+struct SolverCase {
+    const char* name;
+    int code;
+    bool belowBilu0;  // needs fewer iterations than block ILU(0)
+    bool slowGrowth;  // the limit on the growth under refinement applies
+};
+
+constexpr SolverCase kSolvers[] = {{"BILU0", kGmresBilu0, false, false},
+                                   {"CPR0", kGmresCpr0, true, true},
+                                   {"CPRS0", kGmresCprs0, true, false},
+                                   {"CPR1", kGmresCpr1, false, false}};
 
 struct GridCase {
     const char* name;
@@ -56,6 +71,12 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sys->solve(record.iterations), 1) << "code " << code;
     record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A count of zero would pass as an improvement, and the largest residual
+    // passes over NaN: both are ruled out here.
+    EXPECT_GT(record.iterations, 0) << "code " << code;
+    int nonFinite = 0;
+    for (const int position : p.stride) nonFinite += std::isfinite(sys->solution[position]) ? 0 : 1;
+    EXPECT_EQ(nonFinite, 0) << "code " << code;
     EXPECT_LT(p.relativeResidual(sys->solution), 1e-4) << "code " << code;
     return record;
 }
@@ -72,28 +93,48 @@
         {{"2D 24x24", 24, 24, 1}, {"2D 48x48", 48, 48, 1}, {"2D 96x96", 96, 96, 1}},
         {{"3D 8x8x4", 8, 8, 4}, {"3D 16x16x8", 16, 16, 8}, {"3D 32x32x16", 32, 32, 16}}};
     std::ostringstream table;
-    table << "   grid          cells   BILU0 (s)        CPR0 (s)       CPRS0 (s)        CPR1 (s)\n";
+    char text[80];
+    table << "   grid          cells";
+    for (const SolverCase& solver : kSolvers) {
+        std::snprintf(text, sizeof text, "%10s (s)", solver.name);
+        table << text;
+    }
+    table << '\n';
     for (const auto& family : families) {
-        std::vector<int> cpr;
+        std::vector<std::vector<int>> counts;  // per grid, one count per method
         for (const GridCase& g : family) {
             GridProblem p(g.nx, g.ny, g.nz, 2.0, cornerWells(g.nx, g.ny, g.nz));
             CoutCapture complexities;  // the SAMG stage's report at its end
-            const SolveRecord bilu0 = iterationsFor(p, kGmresBilu0);
-            const SolveRecord cpr0 = iterationsFor(p, kGmresCpr0);
-            const SolveRecord cprs0 = iterationsFor(p, kGmresCprs0);
-            const SolveRecord cpr1 = iterationsFor(p, kGmresCpr1);
-            char line[160];
-            std::snprintf(line, sizeof line, "   %-12s %6d  %4d (%5.2f)  %4d (%5.2f)  %4d (%5.2f)  %4d (%5.2f)\n", g.name,
-                          p.nb, bilu0.iterations, bilu0.seconds, cpr0.iterations, cpr0.seconds, cprs0.iterations,
-                          cprs0.seconds, cpr1.iterations, cpr1.seconds);
-            table << line;
-            EXPECT_LT(cpr0.iterations, bilu0.iterations) << g.name;
-            EXPECT_LT(cprs0.iterations, bilu0.iterations) << g.name;
-            cpr.push_back(cpr0.iterations);
+            SCOPED_TRACE(g.name);
+            std::snprintf(text, sizeof text, "   %-12s %6d", g.name, p.nb);
+            table << text;
+            std::vector<int>& row = counts.emplace_back();
+            for (const SolverCase& solver : kSolvers) {
+                SCOPED_TRACE(solver.name);
+                const SolveRecord record = iterationsFor(p, solver.code);
+                std::snprintf(text, sizeof text, "  %4d (%5.2f)", record.iterations, record.seconds);
+                table << text;
+                row.push_back(record.iterations);
+                if (solver.belowBilu0) {
+                    EXPECT_LT(row.back(), row.front());
+                }
+            }
+            table << '\n';
         }
-        // Sixteen (2D) or sixty-four (3D) times the cells: at most about
-        // twice the iterations.
-        EXPECT_LE(cpr.back(), 2 * cpr.front() + 2);
+        // Finest count over coarsest count of each method.
+        table << "   growth             ";
+        for (std::size_t s = 0; s < std::size(kSolvers); ++s) {
+            const int coarsest = counts.front()[s];
+            const int finest = counts.back()[s];
+            std::snprintf(text, sizeof text, "%13.1fx", static_cast<double>(finest) / static_cast<double>(coarsest));
+            table << text;
+            // Sixteen (2D) or sixty-four (3D) times the cells: at most about
+            // twice the iterations.
+            if (kSolvers[s].slowGrowth) {
+                EXPECT_LE(finest, 2 * coarsest + 2) << kSolvers[s].name << " up to " << family.back().name;
+            }
+        }
+        table << '\n';
     }
     std::cout << table.str() << std::flush;
     Statistics::instance().stepNewtonIterations = 0;
